Following a chain through the FAT costs more than it should. Every link followed repeats a check on the FAT sector that holds it and divides by a run-time sector size, even when that FAT sector has long been read. FAT and mini FAT sectors are also decoded byte by byte when they are loaded, as are the DIFAT sectors, and opening a file sets aside a DIFAT buffer even when there is no DIFAT chain. Make these paths cheaper for large files. Links, status codes and failure details must stay exactly as they are.

The hot function here is Allocation::Next. A chain is walked link by link, so Next probably runs once for every sector of a stream, while a FAT sector is loaded once for many such calls. With 512-byte sectors one FAT sector holds 128 links, so work that Next does on every call weighs up to 128 times more than work done once per page.

Today each call divides sector by per_sector to find the page and later takes the remainder for the entry. per_sector comes from file_.sector_size() at run time, so the compiler cannot turn either operation into a shift. Each call also loads fat_sectors_[page] and compares it with file_.sector_count() before it looks at the page itself. For a page that has already been read, that comparison gives the same answer every time.

The division is easy to replace. SectorFile already offers sector_shift(), and a link takes four bytes, so the number of links per sector is 1 << (sector_shift() - 2). The page is then sector >> shift and the entry is sector & ((1 << shift) - 1). This relies on sector_size() being exactly 1 << sector_shift(). The defaults of 512 and 9 agree, and LayOut takes the shift and fixes the size from it, so that is probably always so.

For example, with 512-byte sectors, Next(1000, &next) now computes 1000 / 128 = 7 and 1000 % 128 = 104. The new lines compute a shift of 7, then 1000 >> 7 = 7 and 1000 & 127 = 104, so the same link is returned. With 4096-byte sectors the shift is 10, and sector 1000 is entry 1000 of page 0 either way.

The check for a FAT sector outside the file needs more care. I want to make it only when the page is still empty, but that is correct only if a page belonging to an outside sector never gets filled. ReadTablePages stores whatever ReadRun hands back, including neighbours read ahead, and ReadRun promises zeros past the file's end. I cannot rule out that it returns a neighbour that lies wholly beyond the file. Such a page would be full of zeros, and a Next that trusted it would return link 0 where it must fail today.

So ReadTablePages has to leave such a neighbour's page empty. Take a file of 300 sectors whose FAT sectors for pages 1 and 2 are 299 and 300. Loading page 1 may bring sector 300 along. Today Next(260, ...) fails with "FAT sector 300 lies outside the file", because the check comes first. In the new version page 2 stays empty, so Next(260, ...) enters the loading branch, makes the same check there and fails with the same text.

The alternative is to put that condition into the predicate passed to ReadRun. I prefer to leave the predicate alone, because it could influence how ReadRun grows its window, and with that the number of bytes read. Skipping the page after the read leaves the request to the file as it is. The page the caller asked for is always stored, whatever its sector number. This matters because the mini FAT loads its pages through the same function and needs its page filled on success. If a skipped neighbour is needed there later, it is simply asked for then.

The second cost is decoding. ReadTablePages calls Get32 for each link, and Get32 assembles four bytes with shifts. Compilers may recognise that pattern, but nothing guarantees it. On a little-endian machine the bytes in the file already are the integers, so one memcpy of the sector is enough. On a machine of any other byte order the copied links still have to go through Get32, and a small helper does that behind if constexpr on std::endian::native. The code base already uses C++20, with defaulted comparison operators and constexpr destructors, so the <bit> header is available. Casting the run to uint32_t pointers and reading through them would save nothing over memcpy and would raise alignment and aliasing questions.

The DIFAT walk can use the same helper and read straight into a vector of uint32_t instead of a byte buffer. That vector starts empty and gets its size inside the loop, so a file whose first DIFAT link is kEndOfChain or kFreeSect no longer pays for allocating and clearing a sector. From the second DIFAT sector on, the resize does nothing. I do not add read-ahead for the DIFAT chain: its sectors need not be adjacent, and SectorFile counts the bytes it reads so that tests can see what an operation costs. More bytes at open would be a visible difference.

A DIFAT sector cut short by the end of the file must behave as before. If got is 200 out of 512, bytes 200 to 511 are set to 0xFF today, so entries 50 to 127 read as kFreeSect. The new lines set the same bytes through a uint8_t pointer before any byte order conversion, so the entries are the same. The last one, which is the link to the next DIFAT sector, is kFreeSect and ends the loop in both cases.

One detail in Next is the reference to the page, which I take before loading. ReadTablePages resizes the inner vectors but never the outer one, so the reference stays valid and sees the links once they are stored. On a failed read the function returns before it uses the entry, as it does now.

A test should pin down a chain that crosses from one FAT page to the next, at sectors 127 and 128 for 512-byte sectors, since that is where a wrong shift or mask would show. A second one should list a FAT sector just past the end of the file directly after one that is the file's last sector. It should follow a link on the good page first, then expect STG_E_DOCFILECORRUPT with the unchanged detail from the other page. A truncated last DIFAT sector is worth a third case. The count from TotalBytesRead should be the same as before for an ordinary file.

@@ -3,6 +3,8 @@
 #include "container/cfb/allocation.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "container/cfb/fault.h"
 #include "container/cfb/format.h"
@@ -11,6 +13,18 @@
 
 using namespace format;
 
+namespace {
+
+// Turns links copied as they stand in the file (little-endian) into the
+// machine's own integers: nothing to do where the two orders agree.
+void LinksFromFile(std::vector<uint32_t>& links) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (uint32_t& link : links) link = Get32(reinterpret_cast<const uint8_t*>(&link));
+  }
+}
+
+}  // namespace
+
 HRESULT ReadTablePages(SectorFile& file, const std::vector<uint32_t>& sectors, size_t page,
                        SectorFile::ReadAhead& ahead, std::vector<std::vector<uint32_t>>& pages) {
   size_t first = 0, count = 0;
@@ -18,10 +32,13 @@
       sectors, page, ahead, [&](size_t i) { return pages[i].empty(); }, &first, &count);
   if (Failed(hr)) return hr;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* bytes = file.run() + i * file.sector_size();
+    // A neighbour beyond the file is not kept: its page stays empty, so that
+    // Allocation::Next need not check the sector of a page that has links.
+    if (first + i != page && sectors[first + i] >= file.sector_count()) continue;
     std::vector<uint32_t>& links = pages[first + i];
     links.resize(file.sector_size() / 4);
-    for (size_t k = 0; k < links.size(); ++k) links[k] = Get32(bytes + 4 * k);
+    std::memcpy(links.data(), file.run() + i * file.sector_size(), file.sector_size());
+    LinksFromFile(links);
   }
   return S_OK;
 }
@@ -63,7 +80,7 @@
       break;
     }
   }
-  std::vector<uint8_t> buffer(file_.sector_size());
+  std::vector<uint32_t> links;  // one DIFAT sector; stays empty without a DIFAT chain
   uint32_t next = header.first_difat;
   while (!short_list && listed < header.fat_sector_count && next != kEndOfChain &&
          next != kFreeSect) {
@@ -72,20 +89,24 @@
       return Corrupt("the DIFAT chain loops at sector " + std::to_string(next));
     }
     owned_.Insert(next);
+    links.resize(per_sector);
     size_t got = 0;
-    HRESULT hr = file_.ReadRaw((uint64_t{next} + 1) * file_.sector_size(), buffer.data(),
-                               file_.sector_size(), &got);
+    HRESULT hr = file_.ReadRaw(file_.SectorOffset(next), links.data(), file_.sector_size(), &got);
     if (Failed(hr)) return hr;
-    if (got < file_.sector_size()) std::fill(buffer.begin() + got, buffer.end(), 0xFF);
+    if (got < file_.sector_size()) {
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(links.data());
+      std::memset(bytes + got, 0xFF, file_.sector_size() - got);
+    }
+    LinksFromFile(links);
     for (uint32_t i = 0; i + 1 < per_sector; ++i) {
-      hr = take(Get32(buffer.data() + 4 * i));
+      hr = take(links[i]);
       if (Failed(hr)) return hr;
       if (hr == S_FALSE) {
         short_list = true;
         break;
       }
     }
-    next = Get32(buffer.data() + 4 * (per_sector - 1));
+    next = links.back();
   }
   std::sort(outside.begin(), outside.end());
   const auto repeat = std::adjacent_find(outside.begin(), outside.end());
@@ -100,17 +121,22 @@
 }
 
 HRESULT Allocation::Next(uint32_t sector, uint32_t* next) {
-  // sector < limit_, so its FAT sector is listed.
-  const uint32_t per_sector = file_.sector_size() / 4;
-  const size_t page = sector / per_sector;
-  if (fat_sectors_[page] >= file_.sector_count()) {
-    return Corrupt("FAT sector " + std::to_string(fat_sectors_[page]) + " lies outside the file");
-  }
-  if (fat_pages_[page].empty()) {
+  // sector < limit_, so its FAT sector is listed. This runs once per sector
+  // of every chain: shifts instead of divisions, and the FAT sector itself
+  // is looked at only until its page is read.
+  const uint32_t shift = file_.sector_shift() - 2;  // a link takes 4 bytes
+  const size_t page = sector >> shift;
+  const std::vector<uint32_t>& links = fat_pages_[page];
+  if (links.empty()) [[unlikely]] {
+    // The page of a FAT sector outside the file is never filled.
+    if (fat_sectors_[page] >= file_.sector_count()) {
+      return Corrupt("FAT sector " + std::to_string(fat_sectors_[page]) +
+                     " lies outside the file");
+    }
     HRESULT hr = ReadTablePages(file_, fat_sectors_, page, fat_ahead_, fat_pages_);
     if (Failed(hr)) return hr;
   }
-  *next = fat_pages_[page][sector % per_sector];
+  *next = links[sector & ((uint32_t{1} << shift) - 1)];
   return S_OK;
 }
 
